The shared penalty code states the same rules more than once. AddDuration and HandOver each have their own 255 cap, StartTimed and PassedDuration each spell out the random number of units, and CreatePenalties names every slot twice, once as the index and once for the object. If one copy is changed without the other, durations drift apart or an object carries a number that is not its place in the table. Rework this code so that each of these rules is stated once. Durations, order of random draws, panel labels and slots must stay exactly as they are.

The code that the penalty kinds share holds three small rules, and each of them is written out by hand wherever it is needed. The first is the cap on a duration, the second is the random number of units that a penalty gains, and the third is that an object sits in the slot whose number it carries. None of the copies disagrees today, so this is a rework and not a bug fix. The risk lies in the next change, because nothing ties the copies together.

The cap appears in AddDuration as std::min(255, duration + amount) and in HandOver as std::min(total, 255), each followed by its own narrowing to uint8_t. The order matters: the sum has to be an int when it is capped, since a byte would already have wrapped. I want one function that takes an int and returns the byte, so that the cap and the cast cannot be separated. The number 255 then becomes a named constant beside it.

The random units appear in StartTimed and in PassedDuration as the same nested expression: cast the range to uint32_t, draw, cast back to int, add 1. The + 1 is easy to lose in there, and it is what makes the result run from 1 to range instead of from 0 to range - 1. A helper that takes the generator and the range states this once and leaves both call sites readable.

CreatePenalties has the most costly repetition. Each statement gives the slot as the index into s and again as the constructor argument. If someone copied the slotDai statement and fixed only one of the two, it would still compile. For example, s[slotDai] built with slotSema would be stored at place 9 while its slot member says 8. The header describes slot as the object's place in the player's slot table, and Theirs probably uses it to find the opponent's object, so a throw would land on the wrong penalty. A function template that receives the slot once and uses it for both purposes rules this mismatch out.

The helpers belong in an unnamed namespace in this source file. Making them members of TPena would look natural, but that means changing the header, which every penalty source includes, for details that only this code needs. Being free functions, they cannot call the protected Random member, so the drawing helper takes a TRandom& and is handed form.host.rng. That is presumably the generator that the Random member already uses, and TRandom itself is declared through match/match.h.

I also consider a constexpr table of slots, labels and factory functions that CreatePenalties would loop over. It could check its order at compile time, but it needs a row type, factory pointers and a loop to replace thirteen plain statements. The template removes the double mention with far less machinery and keeps one statement per kind. It does not check that the class given is the right one for the slot, nor that every slot is filled; both remain a matter of reading the list, as they are now.

Random draws need the most care, because replays restore only the seed and so rely on every draw coming in program order. StartTimed must still make exactly one draw, before AddDuration runs. PassedDuration must still draw only when the opponent's penalty is inactive, which the conditional operator guarantees because it evaluates just one branch. The helper makes one call to the generator with the same range, so the seed advances exactly as before.

Some values make the equivalence concrete. With duration at 250 and an amount of 10, AddDuration computes 260 and stores 255 now, and the shared cap also receives 260 and returns 255. A total of 300 in HandOver likewise gives 255 both ways, while a total of 50 is stored as 50. In PassedDuration, 20 units here and an active 30 there return 50 without any draw, before and after. If theirs is inactive and freshRange is 10, the result is 20 plus one draw in the range 1 to 10, so between 21 and 30 in both versions.

The signatures of the members and of CreatePenalties stay as they are, so the penalty kinds that call StartTimed, PassedDuration and HandOver need no change. Some timed kinds also write a draw plus 1 of their own before they call AddDuration. I leave those alone, because the helper is local to this file. The comment above AddDuration has to change, since the explanation of capping before narrowing belongs with the function that now does it.

Tests should pin down the behaviour and not the helpers. One case should start from duration 250 and add enough to pass 255, and another should hand over a total above 255. A third should fix the seed, run a fresh timed start and a throw onto an inactive penalty, and compare both the durations and the final seed with the values from the present code. A last case should create the penalties and check that every object's slot equals its index, and that the labels are unchanged, including the empty ones.

@@ -7,6 +7,32 @@
 
 #include "match/match.h"
 #include "match/player.h"
+
+namespace {
+
+// The most units a duration byte holds.
+constexpr int kMaxDuration = 255;
+
+// Turns a sum of units into the stored byte. The sum is capped before narrowing, so 250 + 10
+// gives 255.
+uint8_t CapDuration(int units) {
+  return static_cast<uint8_t>(std::min(units, kMaxDuration));
+}
+
+// A random number of units, 1..range. Always exactly one draw: replays depend on the order of
+// the draws.
+int DrawUnits(TRandom& rng, int range) {
+  return static_cast<int>(rng.Random(static_cast<uint32_t>(range))) + 1;
+}
+
+// Makes player i's object of kind T and stores it. The slot is given once, so the number the
+// object carries is always its place in the table.
+template <class T>
+void FillSlot(TMatch& m, int i, int slot, const char* label) {
+  m.P(i).penaltySlots[slot] = std::make_unique<T>(m, i, slot, label);
+}
+
+}  // namespace
 
 TPlayer& TPena::Me(int i) {
   return form.P(i);
@@ -20,9 +46,9 @@
   return form.host.rng.Random(n);
 }
 
-// The sum is capped before narrowing, so 250 + 10 gives 255.
+// Saturates at the cap instead of wrapping.
 void TPena::AddDuration(int amount) {
-  duration = static_cast<uint8_t>(std::min(255, duration + amount));
+  duration = CapDuration(duration + amount);
 }
 
 void TPena::Finish(int) {
@@ -45,7 +71,7 @@
     duration = 0;
   }
   int range = level == 1 ? range1 : level == 2 ? range2 : range0;
-  AddDuration(static_cast<int>(Random(static_cast<uint32_t>(range))) + 1);
+  AddDuration(DrawUnits(form.host.rng, range));
   return extending;
 }
 
@@ -57,8 +83,7 @@
 // freshRange is 10, it is 20 plus Random(10) + 1. HandOver caps the total at 255.
 int TPena::PassedDuration(int i, int freshRange) {
   const TPena& theirs = Theirs(i);
-  int added = theirs.active ? theirs.duration
-                            : static_cast<int>(Random(static_cast<uint32_t>(freshRange))) + 1;
+  int added = theirs.active ? theirs.duration : DrawUnits(form.host.rng, freshRange);
   return duration + added;
 }
 
@@ -68,7 +93,7 @@
 void TPena::HandOver(int i, int total, bool holderFinishesFirst) {
   TPena& theirs = Theirs(i);
   if (holderFinishesFirst) Finish(i);
-  theirs.duration = static_cast<uint8_t>(std::min(total, 255));
+  theirs.duration = CapDuration(total);
   theirs.active = 1;
   if (!holderFinishesFirst) Finish(i);
   form.PenaltyPanelsChanged();
@@ -77,18 +102,17 @@
 // The slot table is filled per player. The names are panel labels, left empty for the instant
 // kinds.
 void CreatePenalties(TMatch& m, int i) {
-  auto& s = m.P(i).penaltySlots;
-  s[slotBlockChange] = std::make_unique<TPenaBlockChange>(m, i, slotBlockChange, "");
-  s[slotMove] = std::make_unique<TPenaMove>(m, i, slotMove, "");
-  s[slotRotate] = std::make_unique<TPenaRotate>(m, i, slotRotate, "");
-  s[slotDance] = std::make_unique<TDance>(m, i, slotDance, "");
-  s[slotPochi] = std::make_unique<TPochi>(m, i, slotPochi, "");
-  s[slotOchi] = std::make_unique<TOchi>(m, i, slotOchi, "落ペナ");
-  s[slotChika] = std::make_unique<TChika>(m, i, slotChika, "近ペナ");
-  s[slotKura] = std::make_unique<TKura>(m, i, slotKura, "暗ペナ");
-  s[slotSema] = std::make_unique<TSema>(m, i, slotSema, "狭ペナ");
-  s[slotDai] = std::make_unique<TDai>(m, i, slotDai, "大ペナ");
-  s[slotMushi] = std::make_unique<TMushi>(m, i, slotMushi, "無視ペ");
-  s[slotHaya] = std::make_unique<THaya>(m, i, slotHaya, "速ペナ");
-  s[slotGokyukei] = std::make_unique<TGokyukei>(m, i, slotGokyukei, "ご休憩");
+  FillSlot<TPenaBlockChange>(m, i, slotBlockChange, "");
+  FillSlot<TPenaMove>(m, i, slotMove, "");
+  FillSlot<TPenaRotate>(m, i, slotRotate, "");
+  FillSlot<TDance>(m, i, slotDance, "");
+  FillSlot<TPochi>(m, i, slotPochi, "");
+  FillSlot<TOchi>(m, i, slotOchi, "落ペナ");
+  FillSlot<TChika>(m, i, slotChika, "近ペナ");
+  FillSlot<TKura>(m, i, slotKura, "暗ペナ");
+  FillSlot<TSema>(m, i, slotSema, "狭ペナ");
+  FillSlot<TDai>(m, i, slotDai, "大ペナ");
+  FillSlot<TMushi>(m, i, slotMushi, "無視ペ");
+  FillSlot<THaya>(m, i, slotHaya, "速ペナ");
+  FillSlot<TGokyukei>(m, i, slotGokyukei, "ご休憩");
 }
